A path shown in a message reads wrongly when an accented letter in it is spelled as a plain letter followed by a combining mark, as some file systems and archives do. A folder "Spiele ä" spelled that way appears as "Spiele a?", although Windows-1252 has the ä, so the player sees a name that matches nothing on disk. Such a pair should appear as the single accented letter whenever the code page has it. A mark that forms no such letter with the character directly before it should still appear as '?', and precomposed letters should read as they do today.

PathForMessage turns a UTF-8 path into Windows-1252 one code point at a time. A printable ASCII byte goes to `out` unchanged, a control byte goes through AppendHex, and any other character is decoded and handed to ToCodePage. When ToCodePage finds no byte, the character becomes '?'. Nothing in that loop relates one code point to the one before it.

This is fine as long as an accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, so ä can be U+00E4 or the letter a followed by U+0308. Some file systems store names in the second form, and archives probably carry such names to other systems as well. Both forms look identical in a file manager.

In the second form, the present loop copies the a and then meets U+0308. The code page has no byte for a combining mark on its own, so ToCodePage gives 0 and the loop writes '?'. The cause is not a missing entry in kHigh, because the mark has no single byte it could map to. What is missing is the step that looks at the letter and the mark together.

Take the path "Spiele a\xCC\x88", where CC 88 is the UTF-8 form of U+0308. Today the result is "Spiele a?", which is nine bytes and names a folder the player does not have. With the new lines, the mark is joined with the a already in `out`, and the result is "Spiele \xE4", which is eight bytes and reads as the ä. The game quotes paths this way when a graphics or cursor file is missing or damaged, and that is when the player most needs the right name.

The standard library has no Unicode normalization, and a full implementation would be far too much for message text. The target is also small: only letters that Windows-1252 contains matter here. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of these pairs covers what is needed, and every other combination can stay as it is.

I store the result of each pair as a Windows-1252 byte rather than as a code point. With code points, Compose would return something that still has to pass through ToCodePage, and that second lookup could not add any information. Bytes also make the table easy to check by eye. Each mark has an uppercase row and a lowercase row, and in most pairs of rows the bytes differ by 0x20. The exceptions are the Y with diaeresis, which is 0x9F against 0xFF, and the caron letters, which sit at 0x8A, 0x8E, 0x9A and 0x9E.

Each row holds two strings whose positions correspond, so a forgotten byte would shift the later letters or make the lookup index past the end of `composed`. A `static_assert` over the row lengths rules out unequal rows at compile time. It cannot catch a wrong byte in a row of the right length, so the values still need tests.

For the loop there are two natural designs: peek ahead after each ASCII letter, or look back when a mark arrives. Peeking ahead would mean decoding the next character inside the ASCII branch and handling its length and its invalid forms there too. Looking back keeps DecodeUtf8 at its one call site. The letter is already the last byte of `out`, so joining means overwriting `out.back()`, and the advance by `length` still consumes the mark.

Looking back must not trust `out.back()` alone, however. After a line break, `out` ends with the four characters `\x0A`, and its last byte is a capital A that never was in the path. If a U+0308 followed, a check of the last byte would turn that hex digit into Ä and spoil the escape. I therefore keep a separate variable, `base`, which holds the printable ASCII character just copied and is 0 in all other cases. With it, a line break followed by U+0308 gives `\x0A?`, exactly as it does now.

The same variable settles the invalid bytes. For an a, then a stray continuation byte, then U+0308, the present result is "a??". Clearing `base` in the branch for invalid bytes keeps that result, because the mark no longer directly follows the letter. A mark at the very start of the path finds `base` still 0 and gives '?', so `out.back()` is never touched on an empty string.

A letter can also carry more than one mark. For an a followed by U+0302 and U+0301, today's result is "a??". With the new lines, the circumflex joins the a into 0xE2, `base` is cleared, and the acute accent becomes '?', so the message shows "\xE2?". Windows-1252 has no letter with both marks, so this is the closest reading this simple rule gives. If the first mark does not join, `base` is cleared as well, and a later mark cannot skip over it to reach the letter.

Some pairs name letters that the code page lacks, such as s with a cedilla. Compose finds the cedilla rows but no s in them and returns 0, so ToCodePage decides as before and the text stays "s?". I considered dropping the mark and showing the bare letter, but that would present a different name as if it were exact. The '?' at least tells the player that something could not be shown.

Precomposed characters are unaffected, because Compose recognizes only the eight marks and none of them has a byte in the code page. An ä that arrives as C3 A4 still goes through ToCodePage and comes out as 0xE4, even right after a plain letter. ASCII paths never reach Compose at all. The extra cost is a scan of sixteen short rows for each non-ASCII character, which is negligible for a message.

Tests should pin down at least one pair for each mark, in both cases, and above all the bytes below 0xA0: Y with diaeresis as 0x9F and S with caron as 0x8A. Beyond those, I want the "Spiele ä" path in both spellings with equal results, a mark at the start of the path, a mark after a line break, a mark after an invalid byte, and the a with two marks. The existing expectations for precomposed and invalid input contain no combining marks in the lines I know of, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the game's Windows-1252 messages and text from outside. PathForMessage
  * decodes UTF-8 one character at a time with DecodeUtf8 and maps each code point back to a byte
- * through ToCodePage. ValueForMessage keeps the bytes as they are and escapes only the unprintable
- * ones. TextAsUtf8 goes the other way, byte by byte. All three share the kHigh table for
+ * through ToCodePage. A combining mark right after a plain letter is first tried with Compose, so
+ * that a letter which a file system spells in two code points still becomes its one byte.
+ * ValueForMessage keeps the bytes as they are and escapes only the unprintable ones. TextAsUtf8
+ * goes the other way, byte by byte. All three share the kHigh table for
  * 0x80..0x9F and IsControl, so the same bytes count as control or unassigned in every direction.
  */
 #include "data/message_text.h"
@@ -19,6 +21,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark: letters[k] followed by mark is the byte composed[k].
+struct Composition {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+// Compose uses a position in letters as an index into composed.
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "every letter needs exactly one composed byte");
 
 // Always two uppercase hex digits: the byte 0x0A becomes the four characters \x0A.
 void AppendHex(std::string& out, unsigned byte) {
@@ -38,6 +84,17 @@
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
     for (unsigned i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of a plain letter together with the combining mark after it, 0 when mark is
+// no such mark or the code page lacks the accented letter.
+unsigned char Compose(char letter, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(letter);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(row.composed[k]);
     }
     return 0;
 }
@@ -75,13 +132,19 @@
 std::string PathForMessage(std::string_view utf8Path) {
     std::string out;
     out.reserve(utf8Path.size());
+    // The printable ASCII character just copied to out, which a combining mark may still change; 0
+    // when out is empty or ends with anything else.
+    char base = 0;
     for (size_t i = 0; i < utf8Path.size();) {
         const auto b = static_cast<unsigned char>(utf8Path[i]);
         if (b < 0x80) {
             if (IsControl(b)) {
+                // The last hex digit may look like a letter, but no mark belongs to it.
                 AppendHex(out, b);
+                base = 0;
             } else {
-                out += static_cast<char>(b);
+                base = static_cast<char>(b);
+                out += base;
             }
             ++i;
             continue;
@@ -92,11 +155,20 @@
         // continuation bytes give three '?'.
         if (length == 0) {
             out += '?';
+            base = 0;
             ++i;
             continue;
         }
-        const unsigned char c = ToCodePage(cp);
-        out += c != 0 ? static_cast<char>(c) : '?';
+        const unsigned char composed = Compose(base, cp);
+        if (composed != 0) {
+            // out already ends with the plain letter: "a" and U+0308 become the one byte 0xE4.
+            out.back() = static_cast<char>(composed);
+        } else {
+            const unsigned char c = ToCodePage(cp);
+            out += c != 0 ? static_cast<char>(c) : '?';
+        }
+        // A second mark finds no plain letter any more and gives '?'.
+        base = 0;
         i += length;
     }
     return out;
